The time-step code works out again and again which entries of `meteo_` are meteorological inputs. Loops start at index 1, "no input" is tested as `size() < 2` in one place and `size() > 1` in another, and the first input is a bare `meteo_[1]`. The date fields are also spelled out one by one wherever a record date is read or an end date is set. A slip in any copy would skip an input or swap two fields without notice. Please state these rules once and have the time-step code rely on them, with the behaviour of every run unchanged.

The convention behind `meteo_` is that entry 0 is no input and the real inputs start at entry 1. Nothing in the step code says so, yet almost every function that touches the inputs depends on it. Seven loops run from `i = 1` to `meteo_.size()`: two each in `RunMeteoStep` and `EndTest`, and one each in `ActOnControlState`, `SpinUpRepetition` and `FlushAll`. A reader has to infer the rule from the loop bounds, and a new loop written from 0 would compile without complaint.

The emptiness test has the same problem in two spellings. `TakeDate` and `EndTest` ask whether `meteo_.size() < 2`, while `ActOnControlState` asks whether `meteo_.size() > 1`. They are exact opposites, so they agree today, but each has to be decoded before one sees that it only means "there is an input" or "there is none". The first input, whose record gives the model date, appears as `meteo_[1]` in both `TakeDate` and `ActOnControlState`.

The dates add a second kind of repetition. `GetCurrentDate` fills its arguments from minute to year, while `SetEndTime` takes them from year to minute. The first call is written out twice and the second three times, always with the five fields of `date_`. The declared parameters of `GetCurrentDate` are all `std::int64_t&`, so the compiler cannot notice two swapped fields there, and the same is probably true of `SetEndTime`.

I want one place that turns `meteo_` into the list of inputs, and code after it that deals only with that list. `RunMeteoStep` already does this halfway: it builds a `std::vector<meteointerpol*>` from entry 1 onwards, because `RunSteps` and `WriteStepOutputs` take such a vector. That loop is the natural thing to lift out as `InputsOf`. The emptiness test then becomes `inputs.empty()`, the first input becomes `inputs.front()`, and the loops become range-based.

A private member function would be the obvious home, but it would have to be declared in the class, and this tidying does not justify touching the header. An unnamed namespace next to the first use is enough, since the helpers need nothing from the application except what is passed to them. `InputsOf` is a template over the list type, so it does not have to repeat how `meteo_` is declared. It relies only on `size()`, indexing and `get()`, which the present loop in `RunMeteoStep` already uses.

For the dates I add two small functions. `TakeRecordDate` reads the current record of an input into a `ModelDate`, and `EndAt` hands a `ModelDate` to `SetEndTime`. `meteointerpol` also has a `CurrentDate()` accessor that returns a whole `ModelDate`, which looks tempting. I stay with `GetCurrentDate` because it is the virtual operation that the driver calls now, and a derived class or a test stub may override it.

`EndAt` is a template as well. The sub-models in `SetEndTimes` are reached through `modelobject*`, and an input is a `modelobject` too, but `assimilation_` is handled apart from that array. I do not want to assume that it shares the base class. With a template, each call resolves to the same `SetEndTime` as before, with the same five values in the same order.

`EndTest` is where logic goes away and not only spelling. It has a separate branch for a run without input that sets `endFlag_` to 1 and returns. The code after that branch advances every input, sets `endFlag_` to 1 and lowers it to 0 if some input is not at its end. With no inputs both loops do nothing and `endFlag_` stays 1, so the general path already gives the answer of the special branch. I drop the branch and let the comment state the rule, including the case without input.

Take a `meteo_` that holds only entry 0, so its size is 1. Today `TakeDate` finds `1 < 2` and sets every field of `date_` to -9999, and `EndTest` finds the same and returns with `endFlag_` at 1. With the new code `InputsOf` gives an empty vector, so `TakeDate` sets the same -9999 date. `EndTest` runs two empty loops around the assignment and also ends with `endFlag_` at 1.

Now take a size of 3, which means two inputs, and let the first reach its end while the second does not. At present `EndTest` advances entries 1 and 2, sets `endFlag_` to 1, skips entry 1 and resets the flag to 0 for entry 2. The new loops visit the same two objects in the same order and also leave 0. I keep the plain loop instead of an algorithm such as `std::all_of`, which would stop at the first input that is not finished. Every input is still asked `IsAtEnd()`, as now.

In `ActOnControlState` the order matters: `date_` must be taken from the first input before any end time is set. Suppose the first input stands at 12:00 on 15 January and the second is still at its start on 1 January, as can happen in the temperature pre-spin-up, which calls this function too. Both must end on 15 January at 12:00. The new code reads the first record into `date_` and then passes that one date to each input. Without an input `date_` stays untouched, and `SetEndTimes` still receives the date of the step in progress.

`RunMeteoStep` needs the list earlier than it builds it now, because the regression refit for methods 10 and 11 comes before the interpolation. I therefore build it at the top and use it for the refit, for `RunSteps` and for `WriteStepOutputs`. The station precipitation correction still sits between the refit and the interpolation. The vector holds borrowed pointers and lives only for the call, so ownership does not change.

The cost is a short vector of pointers in a few more functions per step. `RunMeteoStep` already pays that price once in every step, and a run has one entry per meteorological input, so I see no reason to cache the list in the object. A cached list would also have to be kept in step with `meteo_` when inputs are created and released. In `SpinUpRepetition` and `FlushAll` the range-based loop iterates directly over the returned vector, whose lifetime the language extends to the end of the loop.

A test should pin down the boundaries. A run without input must end after its step, and two inputs with different ends must keep the run going until both are finished. A control state of 1 must give every input the end date of the first one's current record, with minute, hour, day, month and year all different so that a swapped field shows. These expectations hold under the present code as well, so they would guard the refactoring without depending on it.

@@ -213,14 +213,43 @@
         *log_ << "ERROR: what the failed run computed could not be written completely" << kEndEntry;
 }
 
+namespace
+{
+// The meteorological inputs of the application's list, in list order. Entry 0 of the list is no
+// input: the first input is entry 1, and a list of fewer than two entries gives none.
+template <class InputList> std::vector<meteointerpol*> InputsOf(const InputList& list)
+{
+    std::vector<meteointerpol*> inputs;
+    for (std::size_t i = 1; i < list.size(); ++i)
+        inputs.push_back(list[i].get());
+    return inputs;
+}
+
+// Sets d to the date of the input's current record.
+void TakeRecordDate(meteointerpol& input, ModelDate& d)
+{
+    input.GetCurrentDate(d.minute, d.hour, d.day, d.month, d.year);
+}
+
+// Makes d the end date of an input, a sub-model or the assimilation.
+template <class Model> void EndAt(Model& model, const ModelDate& d)
+{
+    model.SetEndTime(d.year, d.month, d.day, d.hour, d.minute);
+}
+} // namespace
+
 void ModellApplication::TakeDate()
 {
     if (routingOnly_)
+    {
         date_ = routing_->GetRoutingModeDate();
-    else if (meteo_.size() < 2)
+        return;
+    }
+    const std::vector<meteointerpol*> inputs = InputsOf(meteo_);
+    if (inputs.empty())
         date_ = ModelDate{-9999, -9999, -9999, -9999, -9999};
     else
-        meteo_[1]->GetCurrentDate(date_.minute, date_.hour, date_.day, date_.month, date_.year);
+        TakeRecordDate(*inputs.front(), date_);
 }
 
 void ModellApplication::SetEndTimes(bool withAssimilation)
@@ -232,9 +261,9 @@
         specialOutput_.get()};
     for (modelobject* o : objects)
         if (o)
-            o->SetEndTime(date_.year, date_.month, date_.day, date_.hour, date_.minute);
+            EndAt(*o, date_);
     if (withAssimilation && assimilation_)
-        assimilation_->SetEndTime(date_.year, date_.month, date_.day, date_.hour, date_.minute);
+        EndAt(*assimilation_, date_);
 }
 
 void ModellApplication::KillWithoutSaving()
@@ -256,12 +285,11 @@
         // would end the others at their start and fail the run proper.) Without an input
         // (routing-only, or no meteorological input) the end is the date of the step in
         // progress.
-        if (meteo_.size() > 1)
-        {
-            meteo_[1]->GetCurrentDate(date_.minute, date_.hour, date_.day, date_.month, date_.year);
-            for (std::size_t i = 1; i < meteo_.size(); ++i)
-                meteo_[i]->SetEndTime(date_.year, date_.month, date_.day, date_.hour, date_.minute);
-        }
+        const std::vector<meteointerpol*> inputs = InputsOf(meteo_);
+        if (!inputs.empty())
+            TakeRecordDate(*inputs.front(), date_);
+        for (meteointerpol* in : inputs)
+            EndAt(*in, date_);
         // The channel routing of routing-only mode ends at its new end date; a run without
         // input ends after every step anyway.
         SetEndTimes(withAssimilation);
@@ -283,17 +311,15 @@
 void ModellApplication::RunMeteoStep()
 {
     const ModelDate& d = date_;
+    const std::vector<meteointerpol*> inputs = InputsOf(meteo_);
     // Methods 10 and 11 derive their elevation regression from the current station values of
     // their first station file, so it is refitted before every step's interpolation.
-    for (std::size_t i = 1; i < meteo_.size(); ++i)
-        if (meteo_[i]->Method() == 10 || meteo_[i]->Method() == 11)
-            meteo_[i]->CalcStationRegression(0);
+    for (meteointerpol* in : inputs)
+        if (in->Method() == 10 || in->Method() == 11)
+            in->CalcStationRegression(0);
     if (superposition_->IsActive() <= 0)
         precicorr_->CorrectStationPrecipitation();
     // The inputs interpolate independently of each other: their cells go in one loop.
-    std::vector<meteointerpol*> inputs;
-    for (std::size_t i = 1; i < meteo_.size(); ++i)
-        inputs.push_back(meteo_[i].get());
     meteointerpol::RunSteps(inputs, d.minute, d.hour, d.day, d.month, d.year);
     superposition_->RunStep(d);
     if (superposition_->IsActive() > 0 || precicorr_->gridCorrectionOnly)
@@ -488,17 +514,13 @@
         routing_->ReadRoutingModeRow();
         return;
     }
-    if (meteo_.size() < 2)
-    {
-        endFlag_ = 1;
-        return;
-    }
-    // A control state 1 has already ended the loop for a run without input.
-    for (std::size_t i = 1; i < meteo_.size(); ++i)
-        meteo_[i]->AdvanceRecord();
+    const std::vector<meteointerpol*> inputs = InputsOf(meteo_);
+    for (meteointerpol* in : inputs)
+        in->AdvanceRecord();
+    // The run goes on while any input has not reached its end; without an input it ends here.
     endFlag_ = 1;
-    for (std::size_t i = 1; i < meteo_.size(); ++i)
-        if (!meteo_[i]->IsAtEnd())
+    for (meteointerpol* in : inputs)
+        if (!in->IsAtEnd())
             endFlag_ = 0;
 }
 
@@ -517,18 +539,18 @@
           << repeatCnt_ << ")" << kEndEntry;
     ++runCounter;
     endFlag_ = 0;
-    for (std::size_t i = 1; i < meteo_.size(); ++i)
-    {
-        meteo_[i]->RewindInput();
-        meteo_[i]->AdvanceRecord();
+    for (meteointerpol* in : InputsOf(meteo_))
+    {
+        in->RewindInput();
+        in->AdvanceRecord();
     }
     return true;
 }
 
 void ModellApplication::FlushAll(bool withAssimilation)
 {
-    for (std::size_t i = 1; i < meteo_.size(); ++i)
-        meteo_[i]->FlushOutput();
+    for (meteointerpol* in : InputsOf(meteo_))
+        in->FlushOutput();
     superposition_->FlushOutput();
     evapo_->FlushOutput();
     snow_->FlushOutput();
